The tests for log_file leave several of its promises unchecked. They write texts with a single line end, they stamp lines in one date only, and they send only plain text to the cumulative copy. Please cover stamps with a two-digit impulse and across the turn of the year, texts of several lines, and stamped lines in the copy. Also cover closing by the end of scope, a failed opening followed by a good one, and clearing the copy with the log closed or with no copy at all. Saved games carry the game log, so a slip there lasts. Existing checks must stay.

The log makes more promises than its tests hold it to. The stamped-line test ends with an expected text that has Imp3 and Imp0 on the same Sep/Oct 1940. The impulse therefore changes between lines, but the date and the year do not. A stamp that took its date once and kept it would still pass, and so would one that has room for a single digit of the impulse.

I close the calendar gap with a test that starts in Nov/Dec 1940 at impulse 12. It writes "last\n", calls advance_date, sets the impulse to 10 and writes "first\n". The expected file is "Nov/Dec 1940 Imp12:last\r\nJan/Feb 1941 Imp10:first\r\n". Starting at the last date of the year means that one step moves both date and year, so I do not need to walk through several turns. I set the impulse explicitly after the step, so the test does not depend on whether advance_date touches it.

Line ends are the next gap. The texts in the existing tests have at most one line feed each, and it stands at the end of the text. A converter that looked only at the last character would turn "first\n" into "first\r\n" and pass. The log's own description says that a line feed is written as CR LF, with no limit to the last one, so the inner ones deserve a check.

For that I write "one\n\ntwo\r\nthree\n" in one call and expect "one\r\n\r\ntwo\r\nthree\r\n". This one input covers an empty line in the middle, a pair that is already CR LF and must not gain a second CR, and an ordinary ending. A converter that handled only the end would leave the bare line feeds after "one" in the file, and the comparison of the whole text would fail.

The same test then passes "four\nfive\n" to log_line. The stamp belongs to the call and not to each line of the text, so I expect "Sep/Oct 1940 Imp3:four\r\nfive\r\n", with "five" unstamped. I keep this beside the plain text because both cases are about a single text that spans several lines.

In ClosedLogDropsWhatItIsGiven, the log that has been opened is judged only by what ends up in its file. I add is_open on both sides of the first write and close. I also check that path still names runtime/ai_log.log after the close, because the member is described as the full path last opened. I do not check path after a failed opening, since that description does not settle what it should then hold.

Closing by destructor needs a test of its own, because the other tests that read a log's file back call close first. I use a loop whose body makes a log with the copy "all.log", opens ai_log_name anew and writes one text, "one\n" and then "two\n". Nothing calls close. Afterwards the log must hold "two\r\n" and the copy "one\r\ntwo\r\n". This also shows that the copy lives in the file and not in the object, because each pass has a fresh log_file.

FailedOpeningLeavesTheLogClosed stops at a dropped write, so it says nothing about whether the object is still usable. I continue with the same object: it opens "x.log", writes "kept\n", closes, and the file must read "kept\r\n". The earlier dropped text would show up here if the log had held on to it. I leave the existing lines of that test as they are and only add to its end, so its checks on the failure itself remain.

A second failure test gives the log a copy. It first writes "kept\n" through a good opening, then fails on "no/such/folder/x.log" and calls both write and log_line. Both files must still read "kept\r\n". I prefer a separate test to giving the existing one a copy, because the plain case should keep being tested without the second file. The failure must not depend on the order in which the log and its copy are opened, and I make no assumption about that order.

The copy also needs a stamped line. The neighbouring test for ai_log sends it "x\n" through write, so a log_line that wrote to the main file alone would go unnoticed. The new test expects "Sep/Oct 1940 Imp3:x\r\n" in both files. It then calls clear_copy with the log closed, expects the copy to read as empty and the log to keep its line. The read helper gives an empty text for a missing file too, so the check accepts a copy that is emptied or one that is deleted, and that is as much as the test should demand.

The last case is clear_copy on a log that has no copy, where the call is meant to do nothing. I place it between writing "a\n" and "b\n" with the log open and expect "a\r\nb\r\n". If the call emptied or closed the log by mistake, one of the two texts would be missing. The case is short, but it is the one most easily broken by a change to how the copy is cleared.

The comment at the top of the file describes how the tests work, so it gains two remarks: a log with a copy is checked in both files, and one test leaves the closing to the end of the scope. I considered opening a log again while it is still open, but I leave it out, because I would first have to check what the log promises there. The other expectations follow from the log's description and from behaviour that the existing tests already rely on, so they should hold with the program as it stands, and no new include is needed.

@@ -4,7 +4,8 @@
  * bare name, writes, closes it, and only then reads the file back below runtime/ to compare the
  * whole text. Expected texts end their lines in \r\n although most writes end in \n, since the log
  * converts line ends. Stamps come from game_data, so a calendar is loaded before log_line is
- * tested.
+ * tested. A log with a copy is checked in both files, since every text it takes has to reach
+ * both. One test leaves the closing to the end of the log's scope.
  */
 #include "model/log_file.h"
 
@@ -38,6 +39,33 @@
               "Sep/Oct 1940 Imp3:Improving %s units by 50%.\r\n100% %i %n\r\nSep/Oct 1940 Imp0:x");
 }
 
+TEST_F(GeneralDataFile, TheStampFollowsTheCalendarIntoTheNextYear) {
+    // Nov/Dec 1940, impulse 12.
+    ASSERT_TRUE(load(sections(" 0 5 1 12")));
+    log_file log;
+    ASSERT_TRUE(log.open_new(game_log_name));
+    log.log_line("last\n");
+    game_data.advance_date();
+    game_data.set_impulse(10);
+    log.log_line("first\n");
+    log.close();
+    EXPECT_EQ(dir.read("runtime/templog.log"),
+              "Nov/Dec 1940 Imp12:last\r\nJan/Feb 1941 Imp10:first\r\n");
+}
+
+TEST_F(GeneralDataFile, EveryLineFeedOfATextIsConverted) {
+    // Sep/Oct 1940, impulse 3.
+    ASSERT_TRUE(load(sections(" 0 4 1  3")));
+    log_file log;
+    ASSERT_TRUE(log.open_new(game_log_name));
+    log.write("one\n\ntwo\r\nthree\n");
+    // The stamp belongs to the call: a second line of the same text has none.
+    log.log_line("four\nfive\n");
+    log.close();
+    EXPECT_EQ(dir.read("runtime/templog.log"),
+              "one\r\n\r\ntwo\r\nthree\r\nSep/Oct 1940 Imp3:four\r\nfive\r\n");
+}
+
 TEST_F(GeneralDataFile, ClosedLogDropsWhatItIsGiven) {
     log_file never_opened;
     never_opened.log_line("lost\n");
@@ -46,8 +74,11 @@
 
     log_file log;
     ASSERT_TRUE(log.open_new(ai_log_name));
+    EXPECT_TRUE(log.is_open());
     log.write("first\n");
     log.close();
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(log.path(), dir.file("runtime/ai_log.log"));
     log.write("dropped\n");
     EXPECT_EQ(dir.read("runtime/ai_log.log"), "first\r\n");
     ASSERT_TRUE(log.open_new(ai_log_name));
@@ -57,6 +88,17 @@
     EXPECT_EQ(dir.read("runtime/ai_log.log"), "second\r\n");
 }
 
+TEST_F(GeneralDataFile, TheEndOfItsScopeClosesALogAndItsCopy) {
+    // Each pass makes a log of its own; the copy keeps the texts of both.
+    for (const char* text : {"one\n", "two\n"}) {
+        log_file log("all.log");
+        ASSERT_TRUE(log.open_new(ai_log_name));
+        log.write(text);
+    }
+    EXPECT_EQ(dir.read("runtime/ai_log.log"), "two\r\n");
+    EXPECT_EQ(dir.read("runtime/all.log"), "one\r\ntwo\r\n");
+}
+
 TEST_F(GeneralDataFile, AppendCreatesAMissingFileAndKeepsAnExistingOne) {
     log_file log;
     ASSERT_TRUE(log.open_append("new.log"));
@@ -73,6 +115,23 @@
     EXPECT_FALSE(log.open_new("no/such/folder/x.log"));
     EXPECT_FALSE(log.is_open());
     log.write("dropped\n");
+    // The same log can still be opened by a name that works.
+    ASSERT_TRUE(log.open_new("x.log"));
+    log.write("kept\n");
+    log.close();
+    EXPECT_EQ(dir.read("runtime/x.log"), "kept\r\n");
+}
+
+TEST_F(GeneralDataFile, FailedOpeningAddsNothingToTheCopy) {
+    log_file log("all.log");
+    ASSERT_TRUE(log.open_new(ai_log_name));
+    log.write("kept\n");
+    log.close();
+    EXPECT_FALSE(log.open_new("no/such/folder/x.log"));
+    log.write("dropped\n");
+    log.log_line("dropped\n");
+    EXPECT_EQ(dir.read("runtime/all.log"), "kept\r\n");
+    EXPECT_EQ(dir.read("runtime/ai_log.log"), "kept\r\n");
 }
 
 // The computer-opponent log holds the latest impulse only; its cumulative
@@ -99,6 +158,31 @@
     log.close();
     EXPECT_EQ(dir.read("runtime/all.log"), "next game\r\n");
     EXPECT_EQ(dir.read("runtime/ai_log.log"), "impulse 2\r\nnext game\r\n");
+}
+
+TEST_F(GeneralDataFile, StampedLinesReachTheCopyToo) {
+    // Sep/Oct 1940, impulse 3.
+    ASSERT_TRUE(load(sections(" 0 4 1  3")));
+    log_file log("all.log");
+    ASSERT_TRUE(log.open_new(ai_log_name));
+    log.log_line("x\n");
+    log.close();
+    EXPECT_EQ(dir.read("runtime/ai_log.log"), "Sep/Oct 1940 Imp3:x\r\n");
+    EXPECT_EQ(dir.read("runtime/all.log"), "Sep/Oct 1940 Imp3:x\r\n");
+    // The copy can be cleared with the log closed; the log itself keeps its line.
+    log.clear_copy();
+    EXPECT_EQ(dir.read("runtime/all.log"), "");
+    EXPECT_EQ(dir.read("runtime/ai_log.log"), "Sep/Oct 1940 Imp3:x\r\n");
+}
+
+TEST_F(GeneralDataFile, ClearingTheCopyOfALogWithoutOneDoesNothing) {
+    log_file log;
+    ASSERT_TRUE(log.open_new(game_log_name));
+    log.write("a\n");
+    log.clear_copy();
+    log.write("b\n");
+    log.close();
+    EXPECT_EQ(dir.read("runtime/templog.log"), "a\r\nb\r\n");
 }
 
 TEST_F(GeneralDataFile, TheComputerLogsCopyLiesBesideIt) {
